A single reply with a wrong checksum ends the zero return wait, although the controller is still answering and the axes are probably still moving. The same happens while waiting for axes to come to rest, after a cancelled zero return, and when the outputs are read at the end of a completed zero return, which then reports a failure. One disturbed reply should not decide any of these: the read should simply be repeated. Three wrong checksums in a row should still end with the bad checksum result, and other failures should end the wait at once, as today.

The zero return loop reads the outputs, leaves when point 7 is on, handles a cancel, and then runs `if (!read) return read;`. That line treats every failure alike. `waitForRest` does the same at the top of its loop, where any `ReadSensorStatus` result that is not Ok is returned immediately. Both loops exist to ask the same question many times, so the answer to one poll has little weight on its own, yet one bad poll decides the whole wait.

The failure that does not deserve this is `BadChecksum`. The link's requests answer such a reply with DLE, discard its data and report it without a message box. The exchange is therefore closed in good order, the controller is evidently alive, and the next poll can start normally. Returning at that point gives up on a homing that is probably still running, and the operator is not told why the wait ended.

Take a homing whose fifth poll arrives damaged and whose later polls are good, with point 7 coming on at the fortieth. Under the present lines the fifth poll gives `BadChecksum`, no cancel is pending, and `ZeroReturn` returns `BadChecksum` with the axes possibly still moving. Under the new lines the fifth poll counts as one garbled reply, the loop sleeps its 100 ms, the sixth poll sets the count back to zero, and the fortieth leaves the loop and goes on to the drawing read.

The cancel branch has a related fault. It sends the stop and then returns on any failed read, on the reasoning that a failed read means the link itself failed. For a wrong checksum that is not so. If the operator cancels just as a poll is garbled, the stop goes out but nobody waits for the axes to rest, and the caller gets `BadChecksum` instead of `Cancelled`. With the new condition a first or second garbled reply goes on to `kStopSettle` and `waitForRest`, while a timeout or a stopped exchange still returns directly after the stop.

The last read of `ZeroReturn` matters too. By then point 7 has been seen and the homing is complete, but a garbled reply to the drawing read becomes the result of the whole operation. I repeat that read under the same limit, so a damaged redraw followed by a good one gives Ok. I do not want to discard its result instead, because a line that really fails there is reported today and should go on being reported.

I considered tolerating wrong checksums until the deadline and having no count. That is simpler, but a line that garbles every reply would then keep the operator waiting for the full `limits.zeroReturn`, and the result would be `TimedOut` with a message saying that the zero return did not finish, which names the wrong cause. `waitForRest` can also be called with a zero pause, so there the retries would run back to back for the whole bound. A limit of three in a row keeps `BadChecksum` as the result for a persistently bad line and reaches it quickly.

The count has to be of consecutive replies, not a total. A homing can take well over a thousand polls, and three isolated disturbances spread over minutes say nothing against the line. So a good read sets the count to zero. In `ZeroReturn` I evaluate the read before the check of point 7, so the good poll that ends the loop also clears the count and the drawing read starts with its full allowance.

The rule is needed in two functions and at several exits, so I put it in a small class in the anonymous namespace, with one object per wait. Retrying inside `ReadIoStatus` or `ReadSensorStatus` would be the other obvious place, but those reads probably also serve the status poll, which comes round again by itself and does not need extra exchanges. The waits are where giving up early does harm.

`waitForRest` has one trap. Once a garbled read no longer returns, the code below it would go on to examine `SensorWord`, which then probably still holds the words of an earlier poll. Those could show every axis at rest from before the motion and end the wait too early. So `allAtRest` starts from `read.ok()` instead of `true`, and a garbled poll can never report rest. The zero return loop needs no such care, because its exit already requires a good read before it looks at `OutputImage`.

Tests should pin a homing with one garbled poll ending Ok, one with three in a row ending `BadChecksum`, and one with two garbled, one good and two garbled again still completing. A cancel that coincides with a garbled poll should end `Cancelled` once the axes rest. A stop followed by a garbled sensor reply should succeed on the next good one, and a garbled reply over stale words that show rest should not end the wait. A silent controller should still end both waits on the first failed read.

@@ -16,6 +16,28 @@
 // Whole seconds of a duration, truncated toward zero by duration_cast: 180 s gives 180, and 1.9 s
 // gives 1.
 long wholeSeconds(Duration d) { return static_cast<long>(std::chrono::duration_cast<seconds>(d).count()); }
+
+// This many replies in a row with a wrong checksum end a wait: one is a disturbance on the line, three
+// are a line that cannot be relied on.
+constexpr int kMaxGarbledInARow = 3;
+
+// Decides whether a wait goes on after a read. A reply with a wrong checksum was answered DLE and its data
+// dropped, so that exchange is over and the same read can be sent again. Any other failure ends the wait
+// at once. One object serves one wait.
+class GarbledReads {
+ public:
+  // True after a good read, which starts the count afresh, and after a garbled one below the limit.
+  bool mayReadAgain(const Outcome& read) {
+    if (read) {
+      inARow_ = 0;
+      return true;
+    }
+    return read == Outcome::BadChecksum && ++inARow_ < kMaxGarbledInARow;
+  }
+
+ private:
+  int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +90,21 @@
     }
     // With the default limits the loop gives up 180 s after the start was answered.
     const TimePoint deadline = link_.clock().now() + limits.zeroReturn;
+    GarbledReads garbled;
     for (;;) {
-      // Polls without drawing; the outputs are drawn only once, by the read after the loop.
+      // Polls without drawing; the outputs are drawn only by the read after the loop.
       Outcome read = status_.ReadIoStatus(kReadOutputs, false);
+      // Asked before the check of "ZR", so the good read that ends the loop clears the count as well.
+      const bool goOn = garbled.mayReadAgain(read);
       if (read && status_.OutputImage.point(7)) break;  // "ZR": the zero return is complete
       if (link_.ui().cancelRequested()) {
         // The operator gives up on the homing: the axes must not run on without anyone watching, also where
         // the stop cut the read short.
         RequestStop(link_);
-        // The stop went out, but a failed read means the link itself failed, so waiting for rest
-        // is not tried.
-        if (!read) return read;
+        // The stop went out. After a garbled reply within the limit the controller still answers, so
+        // the axes are watched until they rest; after any other failed read waiting for rest is not
+        // tried.
+        if (!goOn) return read;
         link_.clock().sleepFor(kStopSettle);
         // A zero pause polls the sensor words back to back until all axes rest or
         // limits.comeToRest (30 s by default) runs out.
@@ -87,8 +113,8 @@
         return rest ? Outcome(Outcome::Cancelled, "zero return stopped") : rest;
       }
       // A failed read ends the loop only here, after the cancel check, so a cancelled homing
-      // always sends its stop.
-      if (!read) return read;
+      // always sends its stop. A garbled reply within the limit is followed by the next poll.
+      if (!goOn) return read;
       if (link_.clock().now() >= deadline) {
         link_.ui().messageBox(ZeroReturnTimeoutMessage(limits.zeroReturn));
         return {Outcome::TimedOut, "zero return"};
@@ -96,8 +122,11 @@
       // With the defaults this allows roughly 1800 polls before the bound.
       link_.clock().sleepFor(milliseconds(100));
     }
-    // Draws the outputs and updates OutputState once "ZR" is on.
-    return status_.ReadIoStatus(kReadOutputs, true);
+    // Draws the outputs and updates OutputState once "ZR" is on. The homing is complete by now, so a
+    // garbled reply is read again rather than reported as its result.
+    Outcome drawn = status_.ReadIoStatus(kReadOutputs, true);
+    while (!drawn && garbled.mayReadAgain(drawn)) drawn = status_.ReadIoStatus(kReadOutputs, true);
+    return drawn;
   });
 }
 
@@ -168,9 +197,13 @@
 Outcome ManualConsole::waitForRest(unsigned mask, Duration pause) {
   // Default bound of 30 s from the first read.
   const TimePoint deadline = link_.clock().now() + limits.comeToRest;
+  GarbledReads garbled;
   for (;;) {
-    if (Outcome read = status_.ReadSensorStatus(); !read) return read;
-    bool allAtRest = true;
+    Outcome read = status_.ReadSensorStatus();
+    if (!garbled.mayReadAgain(read)) return read;
+    // A garbled reply says nothing about the axes, and SensorWord may be older than the motion: only
+    // a good read can find them at rest.
+    bool allAtRest = read.ok();
     for (int a = 0; a < status_.Axes; ++a) {
       // Bit a of `mask` selects axis a: mask 0b101 checks axes 0 and 2 and ignores the rest.
       if ((mask >> a & 1u) != 0 && (status_.SensorWord[a] & kSensorAtRest) == 0) allAtRest = false;
